The search for the communication library mishandles some folders that a user can legitimately write in PATH. A quoted folder whose name contains a semicolon is cut at that semicolon, so the library in it is not found. A folder ending in a separator, or written with forward slashes, gives a library path with a doubled or mixed separator.

Search such quoted folders, and give the library's path with backslashes and a single one before the file name. Folders that PATH contributes today must still be searched in the same order, including when the whole value was put in quotes by mistake.

AppendPathFolders reads PATH and cuts it at each semicolon. Only after the cut does it look at quotes: a piece that both begins and ends with a quote loses the two quotes, and the result is kept if IsFullPath accepts it. That order is the cause of the first problem. Quotes are how a user protects a semicolon in a folder name, but by the time the code examines them the name is already in two pieces.

Take a PATH of `"C:\Lab;Old\bin";D:\Tools\` as an example. Today the pieces are `"C:\Lab`, then `Old\bin"`, then `D:\Tools\`. The first has an opening quote and no closing one, so nothing is stripped and it does not count as a full path. The second is relative. Only `D:\Tools\` enters the list, so a library installed in `C:\Lab;Old\bin` is passed over without any sign of why.

The second problem is in how the file path is formed. Both LoadCommLibraryFile and FindCommLibraryPath join the folder, a backslash and kKvxLibraryFile without looking at how the folder ends. With `D:\Tools\` the result has two backslashes before the file name. An entry such as `E:/Kits` keeps its forward slash and gets a backslash behind it. Windows usually accepts such a path when asked for file attributes, but the documentation of LoadLibraryEx asks for backslashes, and FindCommLibraryPath returns the text to its caller, where a tidy path is easier to compare and to read.

The obvious repair for the quotes is a splitter that ignores semicolons while a quote is open. I decide against it because it takes folders away from people who have them today. A common mistake is to set PATH with the quotes around the entire value, as in `"C:\A;C:\B;C:\C"`. The present loop rejects `"C:\A`, but it does keep `C:\B`. A splitter that honours the quotes would see one long, nonexistent folder and lose `C:\B`. An unmatched quote early in PATH would be worse, because it would swallow every entry after it.

So the quoted reading should be an addition to the present one. At the start of each entry I check whether a quote opens there, whether the next quote is followed by a semicolon or the end of the value, and whether the text between them contains a semicolon. If all three hold, that text is offered as a folder before the loop goes on cutting as it does now. In the mistaken example the list gets `C:\A;C:\B;C:\C`, which simply holds no file, and then `C:\B` as before. In the first example it gets `C:\Lab;Old\bin` and then `D:\Tools\`, since the two fragments are still rejected.

An ordinary quoted entry without a semicolon needs no new treatment. The existing stripping handles it, and the new check returns an empty string for it, so it does not enter the list twice. An empty string is not a full path, so offering it to the list is harmless. Both readings have to pass the same IsFullPath test, which means that a quoted relative folder is still left out, in line with the rule that the library never comes from the current directory.

Forward slashes are best converted when a folder enters the list, after IsFullPath has accepted it. That function recognises both kinds of slash, so converting afterwards leaves the decision about what counts as full exactly where it is. `E:/Kits` then becomes `E:\Kits`, and `//server/share` becomes `\\server\share`. The conversion is safe byte by byte, because the forward slash does not occur as the second byte of a character in the double-byte ANSI code pages of Windows.

The backslash is different. In the Japanese code page it can be the second byte of a character, so a folder may end in that byte without ending in a separator. Today's unconditional join is right for such a folder, and naive trimming would damage its name. The join therefore has to walk the folder from the front and step over double-byte characters with IsDBCSLeadByte. It removes the trailing separators it finds and puts exactly one backslash before the file name. A drive root also works: `C:\` is reduced to `C:` and gets its backslash back. I want one helper for both lookups, so that the path one reports and the path the other tries are formed alike.

What a caller notices is limited. FindCommLibraryPath can now find a library in a quoted folder with a semicolon, and its text changes where a folder ended in a separator or used forward slashes. The declarations stay as they are, so connection.cpp, which calls both functions, needs no change. The header describes the PATH part as the folders given as full paths, and that remains true.

A test should set PATH inside the process, place a file with the library's name in a temporary folder and ask FindCommLibraryPath for it, with no library loaded and none in the earlier folders. The cases worth pinning are the quoted name with a semicolon, the whole value in quotes with the file in a middle folder, an unmatched quote before a good entry, a trailing backslash and forward slashes. Whether a real library in a folder with a semicolon also finds its own imports beside it still has to be checked by loading one.

@@ -3,6 +3,7 @@
 #include "kvx_communication.h"
 #include "module/module_records.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +12,22 @@
 {
     std::string::size_type slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// `file` in `folder` with one backslash between them, whether or not the folder ends in
+// separators of its own. A backslash that is the second byte of a double-byte character
+// belongs to the folder's name.
+std::string PathIn(const std::string& folder, const char* file)
+{
+    std::string::size_type end = 0;
+    for (std::string::size_type i = 0; i < folder.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(folder[i])))
+            ++i;
+        else if (folder[i] == '\\' || folder[i] == '/')
+            continue;
+        end = i + 1;
+    }
+    return folder.substr(0, end) + "\\" + file;
 }
 
 // A path Windows writes into a buffer of MAX_PATH characters, `ask(buffer, size)` giving
@@ -37,6 +54,28 @@
     return folder.size() >= 2 && (folder[0] == '\\' || folder[0] == '/') && folder[0] == folder[1];
 }
 
+// The folder in the quotes that open at `start` when its name holds a semicolon, as in
+// "C:\Lab;Old\bin"; empty for any other entry. The closing quote must end the entry.
+std::string QuotedFolderWithSemicolon(const std::string& path, std::string::size_type start)
+{
+    if (start >= path.size() || path[start] != '"')
+        return std::string();
+    std::string::size_type close = path.find('"', start + 1);
+    if (close == std::string::npos || (close + 1 < path.size() && path[close + 1] != ';'))
+        return std::string();
+    std::string folder = path.substr(start + 1, close - start - 1);
+    return folder.find(';') == std::string::npos ? std::string() : folder;
+}
+
+// Appends a folder given as a full path, written with backslashes; leaves out any other.
+void AppendFullFolder(std::vector<std::string>& folders, std::string folder)
+{
+    if (!IsFullPath(folder))
+        return;
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    folders.push_back(folder);
+}
+
 void AppendPathFolders(std::vector<std::string>& folders)
 {
     DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
@@ -49,11 +88,13 @@
         std::string::size_type end = path.find(';', start);
         if (end == std::string::npos)
             end = path.size();
+        // The pieces between the quotes are still taken one by one below: a PATH put in quotes
+        // as a whole is a list, not one folder.
+        AppendFullFolder(folders, QuotedFolderWithSemicolon(path, start));
         std::string folder = path.substr(start, end - start);
         if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
             folder = folder.substr(1, folder.size() - 2);
-        if (IsFullPath(folder))
-            folders.push_back(folder);
+        AppendFullFolder(folders, folder);
         start = end + 1;
     }
 }
@@ -99,7 +140,7 @@
     for (const std::string& folder : SearchFolders()) {
         if (folder.empty())
             continue;
-        std::string path = folder + "\\" + kKvxLibraryFile;
+        std::string path = PathIn(folder, kKvxLibraryFile);
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
         if ((module = LoadFrom(path)) != nullptr) {
@@ -118,7 +159,7 @@
     for (const std::string& folder : SearchFolders()) {
         if (folder.empty())
             continue;
-        std::string path = folder + "\\" + kKvxLibraryFile;
+        std::string path = PathIn(folder, kKvxLibraryFile);
         DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return path;
